The backgrounds of the girl selection and the prince selection are the same palace room in different colours. The arches on the wall are empty in both, so apart from the tint nothing in the room says which choice the player is making. Please give each room a decoration of its own in its wall arches: a heart for the girls and a crown for the princes, in colours from the shared palette. The decoration should sit in the upper part of each arch, clear of the floor. Picture names and sizes must stay as they are.

Both backgrounds come from `drawRoom`, which takes four colours: `wallTop`, `wallBottom`, `curtain` and `curtainDark`. The recipe for `common/selectgirl/bg.png` passes a pink-to-lavender wall with `kPurple` and `kPurpleDark`, and the one for `common/princeselect/bg.png` passes a blue-to-mint wall with `kBlue` and `kBlueDark`. Since colours are the only parameters besides the canvas, the two rooms cannot differ in any shape. The titles "Choose a princess" and "Choose a prince" do tell the scenes apart, but they are separate pictures and they need reading. The room itself gives only a tint.

The arches are the natural place for a distinguishing shape. The loop in `drawRoom` paints three of them, centred on x = 128 + i * 256, so at 128, 384 and 640. Each is filled with translucent white and left empty. An arch spans 90 pixels to either side of its centre and runs down to `kFloorTop`, which is 600. That leaves plenty of space for an emblem without moving anything.

I add one parameter to `drawRoom`: a pointer to the function that draws the emblem, taking the canvas, a centre and a size. An enum with a switch inside `drawRoom` would work too, but the room would then have to know every emblem. Two separate room functions would duplicate the walls, the curtains and the floor. With a function pointer the room decides only where the emblem goes and how large it is, and each emblem keeps its own shape and colours. Neither emblem captures any state, so a plain pointer is enough and `std::function` would bring nothing. The parameter has no default, because both rooms should have an emblem and a new call should have to choose one.

The heart is two mirrored cairo curves, filled with `kPinkPale` and outlined in `kPink`. The crown is a polygon with three points and a small ball on each of them, in `kYellow` and `kYellowDark`. I keep these fills opaque because the balls overlap the crown's points, and a translucent fill would show the overlap as darker patches. The pairs of face and rim colours come from the palette, so the emblems belong to the same set as the other pictures.

For the position I choose y = 300 and a size of 36. The curved top of an arch meets its side at y = 260, so the centre is 40 pixels below that height, where the arch already has its full width of 180 pixels. An emblem reaches about 36 pixels from its centre in any direction, so it takes up well under half of that width. It also ends near y = 336, far above the floor.

Take the middle arch, where i is 1 and x is 384. At present both rooms have only the white arch and a small sparkle there. With the new parameter, the girls' room gets a heart whose lower tip is at (384, 336) and whose notch is at (384, 285.6). The princes' room gets a crown whose middle point is at (384, 271.2), whose outer points are at x = 353.04 and x = 414.96, and whose base is at y = 325.2. The stroke adds a pixel or two around these outlines.

The room is scaled to cover the screen, so its sides may be cropped, and an emblem in an outer arch may be cut with them. That is acceptable for a decoration, and it respects the rule that the room holds nothing that has to meet a character. The emblem is drawn right after its arch, inside the loop. `paintPath` clears the current path, so the heart starts from an empty path and leaves none behind for the next arch.

The recipes keep their names and their sizes, and `addSelectionPictures` keeps its signature, so `main.cpp` still calls it in the same way. The PNG bytes of the two backgrounds do change, so any stored checksum or reference image of them has to be regenerated; whether one exists still has to be checked. A useful test would render both rooms and compare the pixel at (384, 300): it should be `kPinkPale` in the girls' room and `kYellow` in the princes' room. I would also look at both scenes with the characters in place, because they probably stand in front of part of the wall.

@@ -30,10 +30,39 @@
 // the selection layouts at every screen shape (the room is scaled to cover, the pedestals to fit).
 constexpr double kFloorTop = 600;
 
-// A palace room: a wall gradient with arches, curtains at both sides and a floor. It may be cropped on any
-// side, so it holds nothing that has to meet a character.
+// Draws a room's emblem around (cx, cy), reaching about `size` from there to each side.
+using EmblemDrawer = void (*)(Canvas& canvas, double cx, double cy, double size);
+
+// The emblem of the girls' room.
+void drawHeart(Canvas& canvas, double cx, double cy, double size) {
+    cairo_t* cr = canvas.getContext();
+    cairo_move_to(cr, cx, cy + size);
+    cairo_curve_to(cr, cx - size * 1.6, cy, cx - size * 0.8, cy - size * 1.4, cx, cy - size * 0.4);
+    cairo_curve_to(cr, cx + size * 0.8, cy - size * 1.4, cx + size * 1.6, cy, cx, cy + size);
+    cairo_close_path(cr);
+    canvas.paintPath({kPinkPale, kPink, 3});
+}
+
+// The emblem of the princes' room: a crown with a ball on each of its three points.
+void drawCrown(Canvas& canvas, double cx, double cy, double size) {
+    const Paint gold = {kYellow, kYellowDark, 3};
+    canvas.polygon({{cx - size * 0.86, cy - size * 0.5},
+                    {cx - size * 0.45, cy + size * 0.1},
+                    {cx, cy - size * 0.8},
+                    {cx + size * 0.45, cy + size * 0.1},
+                    {cx + size * 0.86, cy - size * 0.5},
+                    {cx + size * 0.7, cy + size * 0.7},
+                    {cx - size * 0.7, cy + size * 0.7}},
+                   gold);
+    canvas.circle(cx - size * 0.86, cy - size * 0.5, size * 0.14, gold);
+    canvas.circle(cx, cy - size * 0.8, size * 0.14, gold);
+    canvas.circle(cx + size * 0.86, cy - size * 0.5, size * 0.14, gold);
+}
+
+// A palace room: a wall gradient with arches, the room's emblem in each arch, curtains at both sides and a
+// floor. It may be cropped on any side, so it holds nothing that has to meet a character.
 void drawRoom(Canvas& canvas, const Rgba& wallTop, const Rgba& wallBottom, const Rgba& curtain,
-              const Rgba& curtainDark) {
+              const Rgba& curtainDark, EmblemDrawer drawEmblem) {
     canvas.verticalGradient(0, 0, kSceneWidth, kSceneHeight, wallTop, wallBottom);
     for (int i = 0; i < 3; ++i) {
         const double x = 128 + i * 256;
@@ -44,6 +73,8 @@
         cairo_line_to(cr, x + 90, kFloorTop);
         cairo_close_path(cr);
         canvas.paintPath({hex(0xffffff, 0.35), hex(0xffffff, 0.7), 6});
+        // Just below the curved top, where the arch has its full width.
+        drawEmblem(canvas, x, 300, 36);
     }
     canvas.verticalGradient(0, kFloorTop, kSceneWidth, kSceneHeight - kFloorTop, hex(0xf6d9b8),
                             hex(0xe2b48c));
@@ -166,7 +197,7 @@
 
 void addSelectionPictures(RecipeList& recipes) {
     recipes.push_back({"common/selectgirl/bg.png", kSceneWidth, kSceneHeight, [](Canvas& canvas) {
-                           drawRoom(canvas, hex(0xffe6f3), hex(0xe9d8ff), kPurple, kPurpleDark);
+                           drawRoom(canvas, hex(0xffe6f3), hex(0xe9d8ff), kPurple, kPurpleDark, drawHeart);
                        }});
     recipes.push_back({"common/selectgirl/biaoti.png", 440, 90,
                        [](Canvas& canvas) { drawTitleRibbon(canvas, "Choose a princess"); }});
@@ -175,7 +206,7 @@
     recipes.push_back({"common/selectgirl/girl2_lianyiqun.png", kGirlWidth, kGirlHeight, drawBallGown});
     recipes.push_back({"common/selectgirl/girl3_lianyiqun.png", kGirlWidth, kGirlHeight, drawPetalDress});
     recipes.push_back({"common/princeselect/bg.png", kSceneWidth, kSceneHeight, [](Canvas& canvas) {
-                           drawRoom(canvas, hex(0xe3f1ff), hex(0xdff7ee), kBlue, kBlueDark);
+                           drawRoom(canvas, hex(0xe3f1ff), hex(0xdff7ee), kBlue, kBlueDark, drawCrown);
                        }});
     recipes.push_back({"common/princeselect/biaoti.png", 440, 90,
                        [](Canvas& canvas) { drawTitleRibbon(canvas, "Choose a prince"); }});
